When a move in a game file has no usable evaluation comment, the scanner treats its internal placeholder as a real score. Training, score and rook-pawn records then carry a huge negative `ce` or `c6`, and the score scan stops at the first such move as if the game were decided. A later remark without a score also wipes a score already read for the same move, and annotated games leave scores of -100 pawns or worse blank. Only real scores should be written or acted on. The scan should also report how many training and score positions it left out for lack of one.

A move starts with the mark `SCORE_NO_COMMENT`, and a comment that yields no number turns that into `SCORE_UNREADABLE`. Both marks sit in the same `score` field as real centipawns, as -30000 and -29999, so every reader of the field has to tell them apart. `AnnotateGame` tries to do this with a threshold, but the three modes that write EPD records do not do it at all. `TrainingPositions`, `ScoredPositions` and `RookPawnPositions` print the field straight into `ce`, and the training mode prints the score six moves later into `c6` in the same way.

The score mode suffers most. After writing a position it leaves the loop when `std::abs(score) > 500`, which is meant to stop at the first decided score. The absolute value of either mark is far above 500, so one move without a comment ends the game. Suppose three moves carry 20, no comment and 25, with no check on the board. Today the output is a record with `ce 20`, then one with `ce -30000`, and the third position is never reached. With the marks recognised, the output is `ce 20` and `ce 25`, and one position is counted as left out.

In the training mode the damage is quieter but arguably worse. A position whose move scores 15 and whose move six plies later has no comment is written as `ce 15; c6 -30000;`. Anything fitted to that record learns that a level position collapses. Nothing in the record says that the number is not a score.

The marks are two exact values, so the natural test is equality with them. I put it into a small `HasScore` helper that all four modes and the comment handling share. A threshold would be shorter, but `AnnotateGame` shows why it is wrong. Its test `s(i) >= -9999` keeps the marks out, but it also discards real scores of -10000 and below, although scores as low as -29998 can be stored. An engine that writes -120.00 for a lost position gets an empty comment there, while +120.00 on the other side is printed.

Switching that test to `HasScore` makes the two sides symmetric. It cannot produce new refutation marks. A move is only flagged bad when the previous score `p` is at least -999 and the next move's score exceeds `p` by more than 30, so the move that follows a flagged one already scores well above -9999. The only visible effect is that very low scores now appear in the annotated game.

Next I have to decide what each EPD mode does with a missing score. A training record exists to pair the position with both scores, so it is useless without either of them, and I leave the position out. A score record without a score is equally pointless, so it is left out too, but the replay continues to the next move. The decided-score stop then applies to real scores only.

The rook-pawn mode is different. Its payload is the `tune` value, which comes from the game's result, and the move's score is only extra information. Dropping the position would lose good data because a comment is absent. So I keep the record and omit just the `ce` operation when there is no score. EPD operations are optional by nature, so the line stays well formed. Whether some consumer of these files insists on `ce` still has to be checked, but such a consumer is reading a false number today.

All three modes write the same beginning: the position, `bm` and `ce`. I put that into `MoveRecord`, which appends `ce` only when the move has a score. The training and rook-pawn modes then add their own operations. For moves with scores the text stays identical: the same order, the same separators and the same integers, so existing output for fully commented games does not change.

The other half of the problem is in `MoveText`, where a score is lost rather than invented. Every main-line comment overwrites the score of the last move. With `{+0.35/12} {a quiet move}` after a move, the first comment gives 35, and then the second gives `SCORE_UNREADABLE` and replaces it. Once missing scores lead to positions being left out, this would cost real data, so it belongs in the same change.

The rule I choose there is narrow. A comment with a score always stores it, so with two scored comments the last one still wins, as now. A comment without a score is stored only when the move has no score yet, so the move still goes from `SCORE_NO_COMMENT` to `SCORE_UNREADABLE`. In the example above the move keeps 35. If the remark comes first and the score second, the result is 35 both before and after. A remark that mentions the book still reads as 0, because `CommentScore` counts that as a score, and I leave that reading alone.

Leaving positions out silently would be puzzling: someone who scans a file with sparse comments would see a small position count and no reason for it. So the modes count what they omit, and the scan prints that number after its totals when it is above zero. The existing `games= %d, positions= %d` line keeps its wording, since scripts may probably read it. Only positions that would otherwise have qualified are counted, so one with the side to move in check does not inflate the number.

The count has to travel from the mode functions to the scan. `ProcessGame` is declared in the header with four parameters and an `int` result, and I do not want to alter that for a counter. The replay itself therefore moves into an internal `ReplayGame` with an extra `unscored` pointer, which `FinishGame` calls with the scan's own counter. `ProcessGame` becomes a thin wrapper that discards the count. Its result is still the number of positions written, which is now lower for games with missing scores in modes 2 and 3, and possibly higher in mode 3 because the game no longer ends early. A global counter would avoid the wrapper, but it would need resetting and would hide the dependency.

The scores also feed the comparisons in `AnnotateGame` that look one, three and seven moves ahead. Those need no change. A mark there is far below `p`, so the differences are negative and no bad move is flagged. The check on `p` itself already excludes both marks.

Tests should pin each case separately. In mode 3, an unscored move between two scored ones should yield two records, and a real score above 500 should still end the game. In mode 2, a missing score at either the move or six moves later should drop the position. In mode 4, a move without a score should give a record with `bm` and `tune` but no `ce`. A scan of a small file with a scored comment followed by a plain remark should keep the score, and an annotated game with -120.00 should show it. Fully commented games should produce the same records as before and no additional message.

@@ -70,6 +70,17 @@
     char buf[128];
     MakeEPD(GamePos(), buf);
     return buf;
+}
+
+// False for the two marks of a move that has no usable score.
+bool HasScore(int score) { return score != SCORE_NO_COMMENT && score != SCORE_UNREADABLE; }
+
+// The start of a record of the game position: the move played there and its
+// score, which is omitted when the move has none.
+std::string MoveRecord(const ScannedMove& move) {
+    std::string record = CurrentEpd() + " bm " + move.word + ";";
+    if (HasScore(move.score)) record += " ce " + std::to_string(move.score) + ";";
+    return record;
 }
 
 // Mode 1: the game with the scores from white's view, bad moves marked with
@@ -95,7 +106,7 @@
         std::string text;
         const bool bad_before = previous_bad;
         previous_bad = false;
-        if (s(i) >= -9999) {
+        if (HasScore(s(i))) {
             char score[32];
             snprintf(score, sizeof score, "%6.2f", (white ? s(i) : -s(i)) * 0.01);
             text = score;
@@ -125,8 +136,9 @@
 }
 
 // Mode 2: quiet middle-game positions with the move played, its score, the
-// score six moves later and the game's result.
-int TrainingPositions(FILE* out, const ScannedGame& g) {
+// score six moves later and the game's result. A position that lacks one of
+// the two scores is left out and counted in *unscored.
+int TrainingPositions(FILE* out, const ScannedGame& g, int* unscored) {
     const int count = (int)g.moves.size();
     if (count <= 8) return 0;
     static const char* const result_text[3] = {"1-0", "0-1", "1/2-1/2"};
@@ -138,9 +150,13 @@
         if (!m) break;
         Position* pos = GamePos();
         if (i >= 12 && pos->fifty <= 32 && unchanged <= 36 && !SideToMoveInCheck(pos)) {
-            fprintf(out, "%s bm %s; ce %d; c6 %d; c9 \"%s\";\n", CurrentEpd().c_str(), g.moves[i].word.c_str(),
-                    (int)g.moves[i].score, (int)g.moves[i + 6].score, result);
-            positions++;
+            const int later = g.moves[i + 6].score;
+            if (HasScore(g.moves[i].score) && HasScore(later)) {
+                fprintf(out, "%s c6 %d; c9 \"%s\";\n", MoveRecord(g.moves[i]).c_str(), later, result);
+                positions++;
+            } else {
+                ++*unscored;
+            }
         }
         const uint32_t material = pos->material[0] + pos->material[1];
         PlayMove(m);
@@ -150,20 +166,26 @@
 }
 
 // Mode 3: positions with the score of the move played, up to the first
-// decided score.
-int ScoredPositions(FILE* out, const ScannedGame& g) {
+// decided score. A position whose move has no score is left out and counted
+// in *unscored; the game goes on after it.
+int ScoredPositions(FILE* out, const ScannedGame& g, int* unscored) {
     const int count = (int)g.moves.size();
     int positions = 0;
     for (int i = 0; i < count && i <= 200; i++) {
         const Move m = ReplayMove(g, i);
         if (!m) break;
         const int score = g.moves[i].score;
+        const bool scored = HasScore(score);
         if (!SideToMoveInCheck(GamePos())) {
-            fprintf(out, "%s bm %s; ce %d;\n", CurrentEpd().c_str(), g.moves[i].word.c_str(), score);
-            positions++;
+            if (scored) {
+                fprintf(out, "%s\n", MoveRecord(g.moves[i]).c_str());
+                positions++;
+            } else {
+                ++*unscored;
+            }
         }
         PlayMove(m);
-        if (std::abs(score) > 500) break;
+        if (scored && std::abs(score) > 500) break;
     }
     return positions;
 }
@@ -181,13 +203,33 @@
         if (pos->npm[WHITE] == 5 && pos->npm[BLACK] == 5 && pawns == 1) {
             double value = 0.5;
             if (g.result != RESULT_OTHER) value = (g.result == RESULT_WHITE_WINS) == (pos->side == WHITE) ? 1.0 : 0.0;
-            fprintf(out, "%s bm %s; ce %d; tune %0.5f;\n", CurrentEpd().c_str(), g.moves[i].word.c_str(),
-                    (int)g.moves[i].score, value);
+            // The result is what counts here: a move without a score keeps its record.
+            fprintf(out, "%s tune %0.5f;\n", MoveRecord(g.moves[i]).c_str(), value);
             positions++;
         }
         PlayMove(m);
     }
     return positions;
+}
+
+// Replays one game and writes its lines for the mode. Returns the number of
+// positions written and adds to *unscored those left out for lack of a score.
+int ReplayGame(FILE* out, FILE* out_x, const ScannedGame& game, int mode, int* unscored) {
+    const char* start = game.start_fen.empty() ? START_FEN : game.start_fen.c_str();
+    if (SetPosition(GamePos(), start) == -2) {
+        ShowMessageF("game %d skipped: its FEN tag is not a legal position", game.number);
+        return 0;
+    }
+    SearchData.depth_limit = mode == SCAN_TRAINING ? 1 : 0;
+    SearchData.use_hash = 0;
+    PBlock.noise = 9999.0;
+    switch (mode) {
+    case SCAN_ANNOTATE: return AnnotateGame(out, out_x, game);
+    case SCAN_TRAINING: return TrainingPositions(out, game, unscored);
+    case SCAN_SCORES: return ScoredPositions(out, game, unscored);
+    case SCAN_ROOK_PAWN: return RookPawnPositions(out, game);
+    default: return 0;
+    }
 }
 
 // The state of a scan between lines.
@@ -200,6 +242,7 @@
     bool event_seen = false;  // the tags of the coming game hold an "Event"
     bool start_black = false;
     int events = 0;  // games counted
+    int unscored = 0;  // positions left out for lack of a score
     int positions = 0;
 };
 
@@ -209,7 +252,7 @@
         // A game without an "Event" tag counts as a game all the same.
         if (!sc.event_seen) sc.events++;
         sc.game.number = sc.events;
-        sc.positions += ProcessGame(sc.out, sc.out_x, sc.game, sc.mode);
+        sc.positions += ReplayGame(sc.out, sc.out_x, sc.game, sc.mode, &sc.unscored);
     }
     sc.game = ScannedGame();
     sc.event_seen = false;
@@ -251,7 +294,10 @@
         } else if (t == PGN_TOKEN_COMMENT && !sc.game.moves.empty()) {
             const size_t last = sc.game.moves.size() - 1;
             const bool black_moved = (last % 2 == 1) != sc.start_black;
-            sc.game.moves[last].score = (int16_t)CommentScore(sc.reader.comment, black_moved);
+            const int score = CommentScore(sc.reader.comment, black_moved);
+            ScannedMove& move = sc.game.moves[last];
+            // A remark without a score leaves the score of an earlier comment.
+            if (HasScore(score) || !HasScore(move.score)) move.score = (int16_t)score;
         }
     }
 }
@@ -288,21 +334,8 @@
 }
 
 int ProcessGame(FILE* out, FILE* out_x, const ScannedGame& game, int mode) {
-    const char* start = game.start_fen.empty() ? START_FEN : game.start_fen.c_str();
-    if (SetPosition(GamePos(), start) == -2) {
-        ShowMessageF("game %d skipped: its FEN tag is not a legal position", game.number);
-        return 0;
-    }
-    SearchData.depth_limit = mode == SCAN_TRAINING ? 1 : 0;
-    SearchData.use_hash = 0;
-    PBlock.noise = 9999.0;
-    switch (mode) {
-    case SCAN_ANNOTATE: return AnnotateGame(out, out_x, game);
-    case SCAN_TRAINING: return TrainingPositions(out, game);
-    case SCAN_SCORES: return ScoredPositions(out, game);
-    case SCAN_ROOK_PAWN: return RookPawnPositions(out, game);
-    default: return 0;
-    }
+    int unscored = 0;
+    return ReplayGame(out, out_x, game, mode, &unscored);
 }
 
 bool Scan_PGN_File(const char* path, int mode) {
@@ -359,6 +392,7 @@
     fputc('\n', sc.out);
     fclose(in);
     ShowMessageF("games= %d, positions= %d", sc.events, sc.positions);
+    if (sc.unscored > 0) ShowMessageF("positions left out for lack of a score= %d", sc.unscored);
     bool written = CloseWrittenFile(sc.out);
     if (!written) ShowMessageF("cannot write %s in full", main_name);
     if (sc.out_x && !CloseWrittenFile(sc.out_x)) {
